The identifier cache tests say too little about what memory holds once something is deleted. If a deletion threw out more than the pair or domain it was asked for, the pairs that remain would still get the right identifiers from the file, so the loss could go unnoticed. The cache domain is also tested with a single order of adding and erasing identifiers that share the same bytes. Please pin down what stays in memory after deletions, for the generator and for a cache domain, and have the smallest-identifier rule hold whatever the order.

The generator answers a known pair from memory and falls back to the file when memory does not have it. That fallback is good for callers but awkward for tests, because a cache that loses entries still gives correct identifiers. The deletion tests compare identifiers and bytes, and those come out right whether or not memory still holds the pair.

The test with the pairs "one" and "two" shows the gap. It deletes `b + 100`, which is no identifier of the domain, and expects status 0. Then it deletes `b`, expects `<3>` for its bytes, and expects a larger identifier when the pair is asked for again. Those checks prove that "two" is really gone. They say nothing about "one", which would have to stay in memory through both calls.

`CachedCount()` closes that gap, since it counts the identifiers in memory over every domain. With `a` and `b` made, the count is 2. Deleting `b + 100` must leave it at 2, and deleting `b` must bring it to 1. Under the present lines a deletion that also emptied the rest of the domain's cache would pass there. With the count checked, it would give 0 instead of 1 and fail.

`DeleteDomain("files")` has the same weakness. By then memory should hold "one", the renewed "two" and the pair "three" of the "events" domain, so three identifiers. The following check reads the bytes of `c` through `GetData`, which by its interface reads from the file, so it would succeed even if the cache had been cleared completely. Expecting a count of 1 right after the call states that the other domain stays in memory too.

The test with many similar pairs in "modules" deserves the same check after it deletes `ids[7]`. Just before that, the count equals `data.size()`, so exactly `data.size() - 1` should remain. This case is worth having beside the small one because the data has near neighbours of the deleted bytes, some of them a prefix of another. An erase that matched too loosely would take a neighbour along, and the count would show it at once, before the next request fills anything again.

One level down, `Domain` has its own query, `Holds`, which says whether an identifier is in the domain. The smallest-identifier test checks `Count()` and `Find`, but a count of 4 does not say which four identifiers are there. I want it to name them: 2, 4, 6 and 9 are held and 5 is not. At the end, where the count is 0, the same four must no longer be held. This ties the count to actual identifiers at both ends of the test.

That test also goes through one order of erases. The rule it pins, that the smallest identifier of some bytes answers, probably depends on two structures inside `Domain`: the identifiers in order, and an index by bytes whose keys are views into the identifiers' own copies. Adding a smaller identifier after a larger one, or erasing the one whose copy the index refers to, are different paths. A mistake in any of them would show in some orders and not in others, so one hand-picked sequence is weak evidence.

I could write a few more sequences by hand, but choosing them means guessing where the implementation is fragile. Three identifiers have six orders, so every add order with every erase order is 36 combinations, which is small enough to run completely with `std::next_permutation`. The expected answer comes from a plain vector of what is held: its minimum, or no answer when it is empty. Three is the smallest number that gives a first, a middle and a last identifier.

Take the adds 8, 3, 7 and the erases 3, 8, 7. After each add, `Find` must answer 8, then 3, then 3. After the erases it must answer 7, then 7, and then nothing. The present sequence begins by erasing 9 while 2 answers, so it starts by removing an identifier that is not the answer, whereas this example removes the answering one first. Identifier 5 holds other bytes and sits between 3 and 7. It must answer for its own bytes at every step, which guards against a replacement being chosen by position alone.

I keep the same domain for all 36 combinations instead of making a new one each time. After each combination it holds just identifier 5 again, so the next one begins with bytes that were known and then forgotten. If a stale index entry or a wrong count of repeated bytes survived an emptying, a later combination would have a chance to expose it. A fresh domain would hide that. Since a failure inside nested loops is hard to place, `SCOPED_TRACE` prints both orders.

The test with bytes of different lengths ends after checking that a changed middle byte is not known, and it does not go on to erase anything. Its set of known bytes is a good one for deletion because all entries are distinct and many differ in a single byte. Erasing every second one should leave `known.size() / 2` identifiers. With five entries, identifiers 1, 3 and 5 go and 2 remain, so the integer division is right for odd sizes as well. The entries that stay must answer with their own number, and the erased ones must be neither held nor found.

I also let each erased entry come back under a larger number, because that is what the generator does with a deleted pair. `Find` must then answer the new number, and the final count must equal `known.size()` again. I do not check the value `Find` leaves in `id` when it returns false, since the interface promises nothing about it. All these expectations follow from the declared contract of `Domain` and the counts already asserted, so they need no change outside the tests.

@@ -87,13 +87,16 @@
   const uint64_t a = host.Id("files", "one");
   const uint64_t b = host.Id("files", "two");
   EXPECT_EQ(host.Gen().DeleteID("files", b + 100), 0u) << "no such identifier";
+  EXPECT_EQ(host.Gen().CachedCount(), 2u) << "both pairs stay in memory";
   EXPECT_EQ(host.Gen().DeleteID("files", b), 0u);
+  EXPECT_EQ(host.Gen().CachedCount(), 1u) << "the other pair stays in memory";
   EXPECT_EQ(host.Data("files", b), "<3>");
   const uint64_t b2 = host.Id("files", "two");
   EXPECT_GT(b2, b) << "the same pair, a new identifier";
 
   const uint64_t c = host.Id("events", "three");
   EXPECT_EQ(host.Gen().DeleteDomain("files"), 0u);
+  EXPECT_EQ(host.Gen().CachedCount(), 1u) << "the other domain stays in memory";
   EXPECT_EQ(host.Data("files", a), "<3>");
   EXPECT_EQ(host.Data("events", c), "three") << "other domains stay";
   EXPECT_GT(host.Id("files", "one"), c);
@@ -279,6 +282,7 @@
   for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(host.Id("modules", data[i]), ids[i]) << i;
 
   ASSERT_EQ(host.Gen().DeleteID("modules", ids[7]), 0u);
+  EXPECT_EQ(host.Gen().CachedCount(), data.size() - 1) << "the pairs alike stay in memory";
   const uint64_t again = host.Id("modules", data[7]);
   EXPECT_GT(again, ids.back()) << "a deleted identifier is not handed out again";
   ids[7] = again;
@@ -307,6 +311,8 @@
     return domain.Find(bytes.data(), bytes.size(), id) ? id : -1;
   };
   EXPECT_EQ(domain.Count(), 4u);
+  for (const int64_t held : {2, 4, 6, 9}) EXPECT_TRUE(domain.Holds(held)) << held;
+  EXPECT_FALSE(domain.Holds(5));
   EXPECT_EQ(find(a), 2);
   EXPECT_EQ(find(b), 6);
   domain.Erase(9);
@@ -319,6 +325,51 @@
   domain.Erase(6);
   EXPECT_EQ(find(b), -1);
   EXPECT_EQ(domain.Count(), 0u);
+  for (const int64_t gone : {2, 4, 6, 9}) EXPECT_FALSE(domain.Holds(gone)) << gone;
+}
+
+// Three identifiers of the same bytes, added and erased in every order: the smallest one held
+// answers at each step, and other bytes keep theirs. The domain is the same throughout, so each
+// order starts with bytes that were known before and are not any more.
+TEST(IDGenCacheDomain, TheSmallestAnswersInEveryOrderOfAddsAndErases) {
+  using Z::Util::IDGenCache::Bytes;
+  using Z::Util::IDGenCache::Domain;
+  const std::string same = "C:\\same", other = "C:\\other";
+  constexpr int64_t kOther = 5;
+  Domain domain;
+  domain.Add(kOther, 0, Bytes(other.data(), other.size()));
+  std::vector<int64_t> held;
+  const auto check = [&] {
+    EXPECT_EQ(domain.Count(), held.size() + 1);
+    for (const int64_t each : {3, 7, 8}) {
+      EXPECT_EQ(domain.Holds(each), std::find(held.begin(), held.end(), each) != held.end()) << each;
+    }
+    int64_t id = 0;
+    EXPECT_EQ(domain.Find(same.data(), same.size(), id), !held.empty());
+    if (!held.empty()) {
+      EXPECT_EQ(id, *std::min_element(held.begin(), held.end()));
+    }
+    id = 0;
+    EXPECT_TRUE(domain.Find(other.data(), other.size(), id));
+    EXPECT_EQ(id, kOther);
+  };
+  std::vector<int64_t> adds = {3, 7, 8};
+  do {
+    std::vector<int64_t> erases = {3, 7, 8};
+    do {
+      SCOPED_TRACE(testing::PrintToString(adds) + " added, " + testing::PrintToString(erases) + " erased");
+      for (const int64_t id : adds) {
+        domain.Add(id, 0, Bytes(same.data(), same.size()));
+        held.push_back(id);
+        check();
+      }
+      for (const int64_t id : erases) {
+        domain.Erase(id);
+        held.erase(std::find(held.begin(), held.end(), id));
+        check();
+      }
+    } while (std::next_permutation(erases.begin(), erases.end()));
+  } while (std::next_permutation(adds.begin(), adds.end()));
 }
 
 // Bytes of every length around the word size, and ones that differ from them in the first or
@@ -356,4 +407,25 @@
     int64_t id = 0;
     EXPECT_FALSE(domain.Find(bytes.data(), bytes.size(), id)) << size;
   }
-}
+
+  // Every second one goes: the others still answer, and the erased bytes are not known until
+  // they come back under a new identifier.
+  const auto number = [](size_t i) { return static_cast<int64_t>(i + 1); };
+  for (size_t i = 0; i < known.size(); i += 2) domain.Erase(number(i));
+  EXPECT_EQ(domain.Count(), known.size() / 2);
+  for (size_t i = 0; i < known.size(); ++i) {
+    const bool stays = i % 2 != 0;
+    int64_t id = 0;
+    EXPECT_EQ(domain.Holds(number(i)), stays) << i;
+    EXPECT_EQ(domain.Find(known[i].data(), known[i].size(), id), stays) << i;
+    if (stays) {
+      EXPECT_EQ(id, number(i)) << i;
+      continue;
+    }
+    const int64_t renewed = number(known.size() + i);
+    domain.Add(renewed, 0, Bytes(known[i].data(), known[i].size()));
+    EXPECT_TRUE(domain.Find(known[i].data(), known[i].size(), id)) << i;
+    EXPECT_EQ(id, renewed) << i;
+  }
+  EXPECT_EQ(domain.Count(), known.size());
+}
